Changing a number or a boolean in place takes more typing than it should. Going from 41 to 42 means retyping digits, and a boolean field accepts just two texts, yet flipping it means typing the other word in full. Plain Up and Down should step a valid number by one unit of its last written digit, leaving any exponent alone, and flip a valid boolean. The result must be exact for numbers of any length and be selected afterwards. Window shortcuts on those keys must not get in the way. Half-typed text, other kinds and modified arrows keep their present behaviour.

At present `keyPressEvent` gives a meaning of its own to Return, Enter and Escape and passes every other key to `QPlainTextEdit`. Up and Down therefore only get the caret movement of a text editor. In a field one line high, which is what numbers and booleans use, there is no line above or below to move to, so the two keys are practically idle there.

The cost is most obvious for a boolean. `JSONScalar::isValid` accepts only "true" or "false" for that kind, so the field has two useful states, and the way from one to the other runs through several invalid texts. A number is less extreme, but nudging it by one is a common edit and still needs caret work or retyping. Both kinds have an obvious next and previous value, and two unused keys suit them.

I want one place that decides whether a key press is a step. `stepFor` takes the field and the key event and returns a `Step`, or nothing when the key keeps its ordinary meaning. It requires a valid field whose kind is number or bool_, then looks at the key. A string value needs Up and Down to move between its lines, a key field has no kind and accepts any text, and null has a single valid text, so none of them should step.

The decision has to be shared because two handlers need it. In `event`, the `ShortcutOverride` branch already claims Return, Enter, Escape and Tab so that the window's shortcuts cannot take them. If the window binds an arrow key, stepping would lose the key in the same way, so the branch has to claim it too. It should do so only when the key would really step, otherwise a string field would start to claim arrows through this branch without using them. Calling `stepFor` there and again in `keyPressEvent` keeps the two answers the same.

Modifiers need care. Shift with an arrow extends a selection, and Control, Alt and Meta combinations may belong to the platform or the window. `stepFor` returns nothing when any of those four is held. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, and such a comparison would turn stepping off there.

The tempting way to step a number is to convert it to a double, add one and print it again. That is wrong for this field, because a typed value is stored exactly as typed and a JSON number can have more digits than a double can hold. 9007199254740993 already becomes 9007199254740992 on conversion, before anything is added. Printing would also lose trailing decimals and might rewrite an exponent. So `steppedNumber` works on the decimal digits of the text, where length does not matter.

The size of a step is a real choice. Adding one to the whole number is fine for 41 but coarse for 0.05, and a fixed decimal step would be arbitrary. One unit of the last written digit covers both: 41 goes to 42 and 0.05 goes to 0.06. It also leaves the number of decimals alone, so 1.50 goes to 1.51. An exponent is cut off before the arithmetic and put back afterwards, so 2e5 goes to 3e5.

Take "9.9" and Up. Today the key goes to the base class and the text stays "9.9". With stepping, the point is taken out, which leaves the digits "99" and one decimal. Incrementing carries through both nines and puts a 1 in front, giving "100", and the point goes back before the last digit, so the field reads "10.0". In the other direction, "10" and Down borrows to "09". The leading zero has to go because the JSON grammar does not allow it, and the result is "9". The stripping loop stops while one digit is still left before the decimals, so "1.0" and Down gives "0.9" and not ".9".

The sign decides whether the magnitude grows or shrinks. Up on a positive number and Down on a negative one both move away from zero, so the digits are incremented; the other two combinations decrement them. Zero is special because it can move away in either direction, so it takes the sign of the step: "0" and Down gives "-1", and "-0" and Up gives "1". A result that reaches zero drops its minus sign, so "-0.1" and Up gives "0.0". Since zero is always incremented, the decrement never meets a string of zeros, and its borrowing loop always finds a digit to stop at.

All of this relies on the text being one valid JSON number: an optional minus, at least one digit, and a digit after any point. `stepFor` checks `isValid()` first, so `steppedNumber` can assume the grammar and needs no error path. A half-typed "1." or "tru" is left alone and its arrow key goes on to the base class as before. Guessing what an unfinished text is meant to be would be worse than doing nothing.

For a boolean, up and down have no natural order, so both keys flip the value: "true" becomes "false", and the other valid text becomes "true". Giving each key a fixed word would make one of the two presses do nothing, which would look as if the key were broken.

The new text goes in through a `QTextCursor` that selects the whole document and inserts over the selection, and not through `setPlainText`, which would clear the undo history. Replacing a selection is one edit for the document, so the change handler should not see an empty text in between, and undo can bring back the earlier value. The handler that marks the field as edited and checks its text probably needs no change, since it should hear of this edit as it hears of typing. Afterwards the cursor selects everything, so the next typed character replaces the stepped value. The caret position is lost, which I accept for fields this short.

The class declaration can stay as it is. The helpers need only `kind()`, `isValid()` and `text()`, which are public, so they can be free functions in the unnamed namespace. Stepping does not finish the field either: Return still commits and Escape still cancels, and a caller that set a commit callback receives the stepped text as if it had been typed.

A test should send real key presses to a number field and compare `text()`: "41" and Up gives "42", "9.9" and Up gives "10.0", "10" and Down gives "9", "-0.1" and Up gives "0.0", "2e5" and Up gives "3e5", and 9007199254740993 and Up gives 9007199254740994. A boolean field should flip with either key. An invalid number, a string field and Shift with Up should keep their text. It is also worth checking that `ShortcutOverride` for Up is accepted in a number field and that committing after a step reports the new value.

@@ -3,7 +3,8 @@
  * back until the first change. After that, the text is rebuilt from the document's blocks and the
  * line ends stored on them. Each change checks the text again, which may repaint the outline,
  * announce the new validity and resize the field. Return, Escape, Tab and loss of focus lead to
- * finish() or cancel(), which share one flag so that only the first of them reports.
+ * finish() or cancel(), which share one flag so that only the first of them reports. Up and Down
+ * step a valid number and flip a valid bool; the new text counts as an edit like any typed one.
  */
 #include "tree/InlineField.h"
 
@@ -15,9 +16,12 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace corvid {
 
@@ -34,6 +38,102 @@
 
 constexpr int horizontalInset = 4;
 constexpr int verticalInset = 2;
+
+enum class Step { up, down };
+
+// The step that the key asks of the field; none when the key keeps its ordinary meaning. Only a
+// valid text is stepped, so a half-typed one is never replaced by a guess.
+std::optional<Step> stepFor(const InlineField &field, const QKeyEvent &key)
+{
+    const bool steps = field.kind() == jsoncore::NodeKind::number
+        || field.kind() == jsoncore::NodeKind::bool_;
+    if (!steps || !field.isValid())
+        return std::nullopt;
+    // The keypad modifier is let through: some platforms set it on every arrow key.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Step::up;
+    case Qt::Key_Down:
+        return Step::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isZero(const std::string &digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// "41" becomes "42" and "99" becomes "100".
+void incrementDigits(std::string &digits)
+{
+    auto digit = digits.rbegin();
+    while (digit != digits.rend() && *digit == '9')
+        *digit++ = '0';
+    if (digit == digits.rend())
+        digits.insert(digits.begin(), '1');
+    else
+        ++*digit;
+}
+
+// "42" becomes "41" and "100" becomes "099". The digits must not all be zero.
+void decrementDigits(std::string &digits)
+{
+    auto digit = digits.rbegin();
+    while (*digit == '0')
+        *digit++ = '9';
+    --*digit;
+}
+
+// Moves a valid JSON number by one unit of its last digit before any exponent and keeps its
+// decimals: up from "41" is "42", from "9.9" it is "10.0", from "2e5" it is "3e5". It works on the
+// digits because a double would round the longer numbers.
+std::string steppedNumber(const std::string &number, Step step)
+{
+    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string exponent = number.substr(exponentAt);
+    std::string digits = number.substr(0, exponentAt);
+
+    bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    std::size_t decimals = 0;
+    const std::size_t pointAt = digits.find('.');
+    if (pointAt != std::string::npos) {
+        decimals = digits.size() - pointAt - 1;
+        digits.erase(pointAt, 1);
+    }
+
+    // Zero moves away from zero in both directions, so it takes the sign of the step.
+    if (isZero(digits))
+        negative = step == Step::down;
+    if (negative == (step == Step::down))
+        incrementDigits(digits);
+    else
+        decrementDigits(digits);
+
+    // JSON allows no leading zero, except the single one before the point.
+    while (digits.size() > decimals + 1 && digits.front() == '0')
+        digits.erase(0, 1);
+    const bool showsMinus = negative && !isZero(digits);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return (showsMinus ? "-" : "") + digits + exponent;
+}
+
+// The text that follows the field's present one. Only for a field that stepFor() lets step.
+QString steppedText(const InlineField &field, Step step)
+{
+    const QString text = field.text();
+    // A bool has only two texts, so both directions lead to the other one.
+    if (field.kind() == jsoncore::NodeKind::bool_)
+        return text == QStringLiteral("true") ? QStringLiteral("false") : QStringLiteral("true");
+    return QString::fromStdString(steppedNumber(text.toStdString(), step));
+}
 
 } // namespace
 
@@ -205,8 +305,12 @@
 bool InlineField::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // The window's shortcuts must not take the keys that end the field.
+        // The window's shortcuts must not take the keys that end the field or step its value.
         auto *key = static_cast<QKeyEvent *>(event);
+        if (stepFor(*this, *key)) {
+            event->accept();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -238,6 +342,18 @@
 
 void InlineField::keyPressEvent(QKeyEvent *event)
 {
+    if (const auto step = stepFor(*this, *event)) {
+        // Inserted over a selection, not set: setPlainText() would clear the undo history.
+        const QString stepped = steppedText(*this, *step);
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(stepped);
+        // Left selected, so that typing replaces the stepped value.
+        cursor.select(QTextCursor::Document);
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     // Return is consumed in multiline fields too, so typing it never adds a line.
     switch (event->key()) {
     case Qt::Key_Return:
